When a background save of the verification records fails, the records are not written again until some bundle changes, and the save at shutdown skips them too. A failure on the cache's record also leaves the built-in record unwritten. Either way the next launch hashes files it could have trusted.

Please have a failed background save tried again about thirty seconds after it began, and at shutdown, even if nothing changed since. A failure of one record must not stop the other from being written. If both fail, the warning should give both reasons. Repeated failures may warn again.

SaveIfDue never saves while m_RecordDirty is false: the function then returns before it looks at the clock or the interval, even with force set. m_RecordDirty is cleared when a save is started, not when it succeeds. When the worker's save reports an error, the code logs a warning and sets m_CacheUnflushed, but nothing marks the records as still unwritten. Unless a later change sets m_RecordDirty, the failure is final for the session.

The second weakness is in the lambda that does the writing. It saves the cache's record first and the built-in record after it, and VerificationRecord::Save throws AssetError on failure. An exception from the first call therefore skips the second, although the two records are separate files and the built-in one may be perfectly writable. A persistent problem with the cache's file would defeat every retry for the built-in record as well, so a retry alone does not cover this.

For the retry I need to know that a save failed and nothing has changed since. Setting m_RecordDirty back to true on failure looks simplest, but with no downloads running the present condition starts a save as soon as the flag is set. A full disk would then cause one attempt after another, each possibly flushing the file system and logging a warning. The failure has to stay distinguishable from a fresh change, so that it can wait longer.

The existing state already makes that distinction. After a failure m_CacheUnflushed is true while m_RecordDirty stays false, unless something changed during the save. If every other place that sets m_CacheUnflushed also sets m_RecordDirty, that combination can only mean a failed save. AddCached and FinishVerification probably do so, because a new or freshly hashed cache file changes the record too, but I have to check it. With that confirmed I need no new member, and I can state the rule in a comment where it is used.

The wait then depends on the reason for saving: thirty seconds for a retry, kRecordSaveIntervalSeconds for a change while downloads run, and zero for a change otherwise. Zero keeps today's behaviour, because the monotonic clock never goes backwards and the elapsed time is never below zero. A forced save skips the wait, as it does now, and still reads no clock. A change that arrives during the thirty seconds sets m_RecordDirty, so it is saved under the ordinary rule and is not held back by the earlier failure.

Take a save started at second 10 that fails, with no later change. Today a call at second 12, at second 40 or with force set returns at the m_RecordDirty check. With the new condition, the call at second 12 returns because 2 is less than 30, the call at second 40 starts another save, and a forced call at any point writes the records. m_LastRecordSave holds the start of the attempt, so a second failure waits another thirty seconds from second 40.

For the writing itself I want one helper that tries both records, collects the messages and throws a single AssetError at the end. Throwing keeps both ways of running the save working as they are, since SubmitWork turns the exception into the task's error and the forced path runs the same lambda inside a try. If only cacheFile cannot be written, today builtinFile is left untouched; with the helper it is written and the error holds just the cache's message. If both fail, the two messages are joined with a semicolon, the cache's first. A failure of the built-in record alone still sets m_CacheUnflushed, which costs at most one unneeded flush on the next try.

Tests should use ManualClock and a file system that injects a failed write. They should pin down that no retry starts before thirty seconds, that one starts at thirty, that a forced save writes after an earlier failure, and that a success ends the retries. Another case should fail only the cache's record and find the built-in one on disk.

@@ -1,6 +1,8 @@
 #include "assets/package/verified_bundles.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "assets/asset_error.h"
@@ -30,6 +32,32 @@
 }
 
 namespace {
+// A save that failed is tried again this long after it began, though nothing changed
+// since: a full disk seldom clears at once, and a save may flush the file system.
+constexpr double kFailedSaveRetrySeconds = 30.0;
+
+// Writes the cache's record (when the package keeps one) and the built-in files' record.
+// A failure of the first does not keep the second from being written; throws AssetError
+// with the reason of each that failed.
+void SaveRecords(const std::optional<VerificationRecord>& cache,
+                 const std::filesystem::path& cacheFile, bool flushCache,
+                 const VerificationRecord& builtin, const std::filesystem::path& builtinFile,
+                 engine::FileSystem& files) {
+  std::string error;
+  try {
+    if (cache) cache->Save(cacheFile, flushCache, files);
+  } catch (const AssetError& e) {
+    error = e.what();
+  }
+  try {
+    builtin.Save(builtinFile, false, files);
+  } catch (const AssetError& e) {
+    if (!error.empty()) error += "; ";
+    error += e.what();
+  }
+  if (!error.empty()) throw AssetError(error);
+}
+
 // Takes one finished verification's results into the record and the set of verified files,
 // logging each failure after failurePrefix; true when the record changed.
 bool TakeResults(std::unique_ptr<FolderVerification>& job, VerificationRecord& record,
@@ -92,18 +120,24 @@
     if (!m_RecordSave->error.empty()) {
       engine::Debug::LogWarning(m_Package +
                                 ": cannot save the verification record: " + m_RecordSave->error);
-      m_CacheUnflushed = true;  // the flush may not have happened
+      // The flush may not have happened; this also has the save tried again (below).
+      m_CacheUnflushed = true;
     }
     m_RecordSave.reset();
   }
-  if (!m_RecordDirty || !m_Layout.keepsState()) return;
+  // Whatever else sets m_CacheUnflushed sets m_RecordDirty too: the first without the
+  // second means that the last save failed and nothing changed since.
+  const bool retry = m_CacheUnflushed && !m_RecordDirty;
+  if ((!m_RecordDirty && !retry) || !m_Layout.keepsState()) return;
   // A forced save reads no clock: it also runs from the destructor, when the engine that
   // owns the clock may be gone.
   const double now = force ? m_LastRecordSave : m_Clock->MonotonicSeconds();
-  // While downloads run, at most one save per interval; otherwise as soon as it changed.
-  if (!force &&
-      (m_RecordSave || (downloadsRunning && now - m_LastRecordSave < kRecordSaveIntervalSeconds)))
-    return;
+  // A change is saved at most once per interval while downloads run, otherwise at once; a
+  // failed save without a new change waits longer.
+  const double wait = retry              ? kFailedSaveRetrySeconds
+                      : downloadsRunning ? kRecordSaveIntervalSeconds
+                                         : 0.0;
+  if (!force && (m_RecordSave || now - m_LastRecordSave < wait)) return;
   m_RecordDirty = false;
   m_LastRecordSave = now;
   // Only cache files this process wrote or first hashed need the file system flushed
@@ -114,8 +148,7 @@
       [cache = m_KeepsCacheRecord ? std::optional<VerificationRecord>(m_CacheRecord) : std::nullopt,
        builtin = m_BuiltinRecord, cacheFile = m_Layout.CacheRecordFile(),
        builtinFile = m_Layout.BuiltinRecordFile(), files = m_Layout.sharedFiles(), flushCache] {
-        if (cache) cache->Save(cacheFile, flushCache, *files);
-        builtin.Save(builtinFile, false, *files);
+        SaveRecords(cache, cacheFile, flushCache, builtin, builtinFile, *files);
       };
   if (force) {
     try {
